When a quest header holds a bad slot range or start value, the error gives only the field's number in the file, such as slot range 5 or start value 3. A refused record number is not quoted either. Quest authors work with long runs of bare numbers, so they have to count positions to learn what the value was for.

The errors should quote a refused record number. They should say which armour or weapon slot a range serves. For a start value they should give its record and, for the fixed statistics, equipment slots, spells and quest variables, its meaning. Headers that load today must load unchanged.

ReadRecordIndex reads one Integer and passes it to IsItemIndex. If the index is refused, the error is built from `what` and the fixed text " must be an item table record from 0 to 200". The index is in a local variable at that point, but the message leaves it out. The author learns which field is wrong and what the limits are, but not which number the reader actually took. That matters in a comma-separated file, where one missing value shifts all the values after it.

The slot ranges have a second gap. Their field names are "slot range 1" to "slot range 5", which is only the file's numbering. The program gives these numbers a fixed meaning: ranges 1 to 4 are what armour slots 1 to 4 accept, and range 5 is the weapon range. An author who sees "slot range 5's first item" has to know that convention already. The loop has the slot number at hand, so it can state the meaning.

The start values are the most awkward case, because the file gives all eight record numbers before all eight values. An error in the third value therefore says only "start value 3", while the record it belongs to stands eight values earlier. By the time the second loop runs, `h.startRecord[k]` is filled in and checked. The reader can therefore name the record without storing anything new or changing the order of reading.

As an example, take a header whose fifth slot range starts at 1210. The present lines fail with "slot range 5's first item must be an item table record from 0 to 200". The new lines fail with "slot range 5's first item must be an item table record from 0 to 200, found 1210 for the weapon slot". The old sentence stays whole at the front, so any check that looks for that part of the text still finds it. A start record of 250 for start value 3 gets ", found 250" and no slot, because `use` is empty there.

For the second example, start record 3 is 5 and the third start value is a word instead of a number. Today the field name passed to `readInteger` is "start value 3". With the change it is "start value 3 for record 5, the jades". SeqReader puts the field name into its own message about the expected type, so the author sees at once that the starting money is wrong. If the record is 140, the name ends in "for record 140, a quest variable".

I take the meanings from the fixed record constants in the item table header, not from literal numbers, so the texts follow the constants if one moves. I could look up names in a loaded catalogue instead, but ReadQuestHeader has only a SeqReader. A quest may also bring its own items, and reading a second file just to word an error would add a new way to fail. For this reason RecordMeaning returns an empty string for ordinary catalogue items and for records without a fixed role. The error then gives the record number alone, which is still correct and is enough to find the item.

I also considered making the slot's use part of `what`. That would put it in the middle of the range error, between the field name and "must be", and would break up a sentence that tests or tools probably match. A separate `use` argument lets the type error carry it after the field name and the range error carry it after the number found. It defaults to empty, so the call for the start records stays as it is.

The accepted input does not change. The condition is still IsItemIndex, the values are read in the same order with the same types, and the fields of QuestHeader get the same contents. The cost is a few more short strings for each header, which is negligible beside reading a file, and the loops already build strings for each value. `index` is a 16-bit Integer, which promotes to int for `std::to_string`, so a negative index such as -5 prints as a number.

A test should pin one error of each sort. A bad first item in range 5 should mention the number found and the weapon slot, and a bad last item in range 2 should mention armour slot 2. A start value that is not a number should mention its record, once with a statistic such as record 5 and once with a record that has no fixed meaning, such as 60, where the text stops after the number. A valid header should still give the same slot ranges, start records and start values as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a quest file's header value by value, in file order, through SeqReader. It checks the
  * start node's kind and every item record index as it reads, so a bad header throws before any
- * game state is touched. The Apply and Set functions then copy parts of a header that has been
- * read into the character and the quest runner state for a new game. They check nothing themselves
- * and rely on the reader's checks.
+ * game state is touched. The slot ranges and start values are bare numbers in the file, so their
+ * errors also say what the number is for. The Apply and Set functions then copy parts of a header
+ * that has been read into the character and the quest runner state for a new game. They check
+ * nothing themselves and rely on the reader's checks.
  */
 #include "quest/QuestFile.h"
 
@@ -17,10 +18,43 @@
 
 // Reads one integer and refuses it unless IsItemIndex accepts it. The start records read through
 // here later index character.items directly, so this check keeps those writes inside the table.
-Integer ReadRecordIndex(SeqReader& in, const std::string& what) {
-    Integer index = in.readInteger(what);
-    if (!IsItemIndex(index)) in.fail(what + " must be an item table record from 0 to 200");
+// `use` is added to the errors and says what the record is for, e.g. " for armour slot 2".
+Integer ReadRecordIndex(SeqReader& in, const std::string& what, const std::string& use = {}) {
+    Integer index = in.readInteger(what + use);
+    if (!IsItemIndex(index))
+        in.fail(what + " must be an item table record from 0 to 200, found " + std::to_string(index) + use);
     return index;
+}
+
+// Slot ranges 1 to 4 are what armour slots 1 to 4 accept, range 5 is the weapon range.
+std::string SlotRangeUse(int slot) {
+    return slot == 5 ? " for the weapon slot" : " for armour slot " + std::to_string(slot);
+}
+
+// What a record with a fixed role holds, to follow its number in an error. Empty for the other
+// records: what they are depends on the item catalogue, which is not read here.
+const char* RecordMeaning(int record) {
+    switch (record) {
+        case REC_HP: return ", the HP";
+        case REC_MAX_HP: return ", the maximum HP";
+        case REC_MP: return ", the MP";
+        case REC_MAX_MP: return ", the maximum MP";
+        case REC_JADES: return ", the jades";
+        case REC_MAX_JADES: return ", the maximum jades";
+        case REC_LEVEL: return ", the level";
+        case REC_XP: return ", the experience";
+        case REC_NEXT_XP: return ", the experience for the next level";
+        case REC_SPELL_LEVEL: return ", the spell level";
+        case REC_POWER: return ", the power";
+        case SLOT_WEAPON: return ", the weapon slot";
+        case SLOT_ARMOUR_1: return ", armour slot 1";
+        case SLOT_ARMOUR_2: return ", armour slot 2";
+        case SLOT_ARMOUR_3: return ", armour slot 3";
+        case SLOT_ARMOUR_4: return ", armour slot 4";
+        default: break;
+    }
+    if (record >= FIRST_SPELL && record <= LAST_SPELL) return ", a spell";
+    return record >= FIRST_QUEST_VARIABLE ? ", a quest variable" : "";
 }
 
 }  // namespace
@@ -44,15 +78,18 @@
     h.ownCatalogue = in.readBool("whether the quest brings its own items");
     for (int slot = 1; slot <= 5; ++slot) {
         std::string range = "slot range " + std::to_string(slot);
-        h.slotRangeFirst[slot] = ReadRecordIndex(in, range + "'s first item");
-        h.slotRangeLast[slot] = ReadRecordIndex(in, range + "'s last item");
+        const std::string use = SlotRangeUse(slot);
+        h.slotRangeFirst[slot] = ReadRecordIndex(in, range + "'s first item", use);
+        h.slotRangeLast[slot] = ReadRecordIndex(in, range + "'s last item", use);
     }
     // The file gives all eight record numbers before all eight values, so these two loops cannot
     // be merged into one.
     for (int k = 0; k < QUEST_START_VALUES; ++k)
         h.startRecord[k] = ReadRecordIndex(in, "start value " + std::to_string(k + 1) + "'s record");
     for (int k = 0; k < QUEST_START_VALUES; ++k)
-        h.startValue[k] = in.readInteger("start value " + std::to_string(k + 1));
+        // The value's record is known by now, so an error can say what the value was meant for.
+        h.startValue[k] = in.readInteger("start value " + std::to_string(k + 1) + " for record " +
+                                         std::to_string(h.startRecord[k]) + RecordMeaning(h.startRecord[k]));
     h.startX = in.readSingle("the start x");
     h.startY = in.readSingle("the start y");
     h.startZ = in.readSingle("the start z");
